When moving installation data from MODES_MESURES_PLUVIO to OUVRAGES_PLUVIO goes wrong, the upgrade report misleads. It counts stations whose insert failed as copied, and it does not say that the old columns were kept. The report should give the real number copied, identify stations that failed, and say that the columns remain, also after a failed read, so an administrator knows what is still pending.

The loop over `latest` runs one INSERT per station and folds every result into a single boolean, `copied`. The note that follows depends only on `latest` not being empty, and its number is `latest.size()`, which is the number of stations attempted. The boolean is read only after that, to decide whether to return before the columns are dropped. One failed insert is therefore enough to make the French line in the report false, and nothing in this code says that the function stopped early and kept the columns. The failed read has a similar gap: it passes on `rows.error()` and returns, and the reason for keeping the columns exists only as a source comment.

Take stations 5, 7 and 9, where the insert for 7 fails. Today the report says that 3 installations were copied. With the new lines it says 2, and a warning gives the count 1, the code 7 and the columns that stay in MODES_MESURES_PLUVIO. If all three inserts fail, today's note still claims 3 copies, whereas the new code writes no note and a warning for 5, 7 and 9. The next run makes the present count worse: stations already inserted are left out of it, so it retries station 7 alone and announces one more copy, which gives 4 in total for three stations.

I replace the boolean with a counter of successful inserts and a list of the codes that failed. The smaller fix would be to keep the boolean and suppress the note after any failure, but that would hide the inserts that did succeed. The note keeps its wording, so a run without failures reports exactly what it does today. I use `writer.warn` for the new messages because the statement's own error probably already reaches the failures through `writer.run`, and a second failure for the same insert would count it twice. The warning adds the consequence, which the SQL error alone does not state.

If the cause is common to all the inserts, such as a column that cannot be written, the list of codes could be as long as the station table. I therefore name at most ten codes and end the list with an ellipsis when there are more, while the count stays exact. The codes go through `sqlNumber`, as they do in the INSERT, so they can be pasted into a query. Every station is still tried after an earlier failure, and any failure still returns before the drops.

A test should make one insert fail among several and check the number in the note, the failed code in the warning, and that the columns are still there. A second case where every insert fails should find no copy note at all. A failed read should give both the original error and the new warning. A fully successful copy should add no warning and report the same count as before.

@@ -52,6 +52,10 @@
         // A failed read stops here, before any drop, and the writer records the error.
         if (!rows.ok()) {
             writer.fail(rows.error());
+            writer.warn(QStringLiteral("Installations de MODES_MESURES_PLUVIO non lues : les "
+                                       "colonnes %1 sont conservées, sans copie vers "
+                                       "OUVRAGES_PLUVIO.")
+                            .arg(present.join(QStringLiteral(", "))));
             return; // keep the columns: their values are not copied yet
         }
         // Later rows (more recent DateDebut) overwrite earlier ones, value by value.
@@ -69,32 +73,44 @@
                     values[c] = value;
             }
         }
-        bool copied = true;
+        int copied = 0;
+        QStringList notCopied; // codes of the stations whose insert failed
         // One INSERT per station. Empty slots are written as null, so a station whose values are
         // all blank still gets an installation row.
         for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
             QStringList values;
             for (const QString &value : it.value())
                 values << (value.isEmpty() ? QStringLiteral("null") : sqlQuote(value));
-            // run is called before the &&, so every station is tried even after an earlier
-            // failure; copied stays false once any insert has failed.
-            copied =
-                writer.run(QStringLiteral(
+            // Every station is tried, even after an earlier failure.
+            if (writer.run(QStringLiteral(
                                "INSERT INTO OUVRAGES_PLUVIO (CodePluviometre, %1) VALUES (%2, %3)")
                                .arg(present.join(QStringLiteral(", ")), sqlNumber(it.key()),
-                                    values.join(QStringLiteral(", ")))) &&
-                copied;
-        }
-        if (!latest.isEmpty())
+                                    values.join(QStringLiteral(", ")))))
+                ++copied;
+            else
+                notCopied << sqlNumber(it.key());
+        }
+        if (copied > 0)
             writer.note(
                 QStringLiteral("Description de %1 installation(s) copiée de MODES_MESURES_PLUVIO "
                                "vers OUVRAGES_PLUVIO")
-                    .arg(latest.size()));
+                    .arg(copied));
         // After a failed insert the columns are kept so that the next run can retry. Stations
         // inserted this time now have an installation row, so the query above leaves them out next
         // time.
-        if (!copied)
+        if (!notCopied.isEmpty()) {
+            // At most ten codes are named: one cause may make every insert fail.
+            QStringList codes = notCopied.mid(0, 10);
+            if (notCopied.size() > codes.size())
+                codes << QStringLiteral("...");
+            writer.warn(QStringLiteral("Installation non copiée vers OUVRAGES_PLUVIO pour %1 "
+                                       "station(s) (CodePluviometre : %2) : les colonnes %3 de "
+                                       "MODES_MESURES_PLUVIO sont conservées.")
+                            .arg(QString::number(notCopied.size()),
+                                 codes.join(QStringLiteral(", ")),
+                                 present.join(QStringLiteral(", "))));
             return;
+        }
     }
     // All three names are dropped, not only the ones found present, followed by ProfondeurOuvrage,
     // whose values are not kept.
